The goal counter tests never ask a counter for an icon by name, so two faults go unchecked there: an empty name, and a name with no picture behind it. In both cases the counter should hide its icon, keep its number and report failure. A valid name afterwards should bring the picture back. Otherwise a player could see a stale icon, or none at all, beside a goal.

`TargetCounter::SetIcon` promises that, without a name or a picture, the counter shows its number alone, and that a good name shows the matching picture on the child "Icon". The checks just above the new case end with a plain counter that keeps its number "2", and the test that follows compares table data with the shipped pictures. Neither of those places gives a counter a wrong icon name. A fault in that branch, such as the old picture staying on show, would probably pass unnoticed.

I want the new case to work on a counter from a running level, because there the icon, its image and the number come from the real template. The level has a collection goal for two of element 12 in front of a red goal, so the first counter in the top bar should start with the bomb picture and the number "2". I assert the starting picture first; otherwise a later "<hidden>" could mean that the icon was never there.

To read the icon, I add a helper next to `Number` that works the same way. It returns the image's `SpritePath()` while the icon's node is active, and "<hidden>" otherwise. Checking the path alone would not be enough, because an image can keep its last path after its node is hidden. Checking `ActiveSelf()` alone would not tell the right picture from a wrong one. One string covers both, and a failed comparison prints something readable.

The two bad names are the empty string and "no_such_picture". They probably fail at different points, the first before any picture is looked up and the second when the lookup finds nothing, so both are worth running. For each of them `SetIcon` must return false, `IconPath` must give "<hidden>" and `Number` must still give "2". Then `SetIcon("bomb")` must return true and `IconPath` must give the icon folder followed by "/fetureIcon_bomb", again with the number at "2". Restoring the picture inside the loop matters: the second bad name then starts from a visible icon, so its "<hidden>" cannot be left over from the first. It also pins down that a failure is not permanent. Under the present checks, a counter that ignores "no_such_picture" and keeps showing the bomb is not caught here; with the new case, the "<hidden>" comparison fails and the trace names the icon.

The header also says that the fault is logged once per name. I leave that out of this case, because the resource lookup may write lines of its own for a missing picture, and a count of errors would then depend on more than the counter. What a player sees is the icon and the number, and the return value tells the caller what happened, so those are the things I check. Nothing in the counter itself has to change.

@@ -44,6 +44,13 @@
 std::string Number(TargetCounter* counter) {
     auto* label = counter->GetNode()->Find("Number")->GetComponent<engine::ui::Label>();
     return label->GetNode()->ActiveSelf() ? label->Text() : "<hidden>";
+}
+
+// The path of the picture on show, or "<hidden>" while the counter stands without one. As with the
+// number, the "Icon" child and its image are not checked for null.
+std::string IconPath(TargetCounter* counter) {
+    auto* image = counter->GetNode()->Find("Icon")->GetComponent<engine::ui::Image>();
+    return image->GetNode()->ActiveSelf() ? image->SpritePath() : "<hidden>";
 }
 
 // The scale is compared with exactly 1, so a mark that is still popping in does not count as
@@ -196,6 +203,31 @@
     EXPECT_EQ(Number(bombs), "2") << "the plain counter keeps its number";
 }
 
+// Asks a counter for icons by name: a bad name must take the picture away and leave the number, and
+// a good one must bring the picture back.
+TEST_F(GoalPanelTest, ABadIconNameLeavesThePlainCounterAndAGoodOneBringsThePictureBack) {
+    ASSERT_TRUE(EnterDesign(FixedLevel({"RRGG", "BBYY", "RRGG", "BBYY"}, 4, 9,
+                                       Json::array({CollectGoal(12, 2), ColorGoal({{"Red", 6}})}))));
+    ASSERT_TRUE(StepUntilWait());
+    ASSERT_TRUE(Menu() && Menu()->levelTop);
+    auto top = Counters(Menu()->levelTop->goals());
+    ASSERT_EQ(top.size(), 2u);
+    TargetCounter* bombs = top[0];
+    const std::string bombPath = TargetCounter::kIconFolder + "/fetureIcon_bomb";
+    ASSERT_EQ(IconPath(bombs), bombPath);
+
+    // The picture is restored in each round, so every bad name starts from an icon on show.
+    for (const char* name : {"", "no_such_picture"}) {
+        SCOPED_TRACE(std::string("icon name '") + name + "'");
+        EXPECT_FALSE(bombs->SetIcon(name));
+        EXPECT_EQ(IconPath(bombs), "<hidden>");
+        EXPECT_EQ(Number(bombs), "2");
+        EXPECT_TRUE(bombs->SetIcon("bomb"));
+        EXPECT_EQ(IconPath(bombs), bombPath);
+        EXPECT_EQ(Number(bombs), "2");
+    }
+}
+
 // Checks data and shipped pictures together, so a new collectable element without a goal icon
 // fails here.
 TEST_F(GoalPanelTest, EveryCollectableElementHasAGoalIconPicture) {
